Creating the SDL shell's main window goes through two functions that each call SDL_CreateWindow, one for full screen and one for a window, and the caller has to pick between them. PeekMessageA also mixes queue handling with building the messages, including the rule that drops a stale focus loss. The supporting helpers are spread over several unnamed namespaces. Please simplify this so that window creation has a single path and PeekMessageA reads as plain queue logic. Window placement, window flags and the messages the run loop receives must stay exactly as they are.

There are two pieces of awkwardness here, and both come from decisions being made in the wrong place. The first is window creation. makeFullScreenWindow and makeWindow each work out a position and a size and then each call SDL_CreateWindow, and createMainWindow chooses between them with a conditional on options_.fullScreen. The two calls differ in two things: the rectangle and the flags.

The second is PeekMessageA. Its real job is small: report a posted quit first, otherwise look at the head of the queue, and take the message off when PM_REMOVE is given. Inside that sits the construction of a WM_QUIT message with a double cast, and the rule that turns an outdated WM_ACTIVATEAPP into WM_NULL. The rule has a three-line comment inside two levels of nesting, so the queue logic is hard to see around it.

For window creation, I want the rectangle and the flags to be two separate answers derived from SdlWindowOptions, followed by one SDL_CreateWindow call. makeWindow already takes the options, and they carry fullScreen, so it can cover both modes. createMainWindow then calls makeWindow(name, options_) and no longer needs to know that the modes are built differently.

I considered leaving the two functions alone and only sharing a thin wrapper around SDL_CreateWindow. That would keep the mode choice in the caller and add a third function without removing a decision. Splitting by question, where the window goes and which flags it has, is better because each helper has one early return for full screen and otherwise describes the windowed case.

The full-screen rectangle becomes its own helper, fullScreenPlace, because it has a fallback that deserves its comment. Today width and height start as kPictureWidth and kPictureHeight and are overwritten when SDL_GetDesktopDisplayMode succeeds with positive dimensions. Returning an SDL_Rect directly from each case says the same without the mutable locals. The condition itself stays as it is, including the checks on desktop.w and desktop.h.

As an example, take fullScreen true on a desktop of 1920 x 1080. The present code calls SDL_CreateWindow with 0, 0, 1920, 1080 and SDL_WINDOW_FULLSCREEN_DESKTOP. In the new code openingPlace returns {0, 0, 1920, 1080} and windowFlags returns SDL_WINDOW_FULLSCREEN_DESKTOP, so the arguments are identical. If the desktop mode query fails, both versions use 800 x 600 at 0, 0 with the same flag.

For a windowed example, take placed true, place {100, 50, 1600, 1200} and resizable false. Both versions pass that rectangle and flags of 0. With placed false, the rectangle still comes from windowedPlace(0, options.scale). One detail matters here: in full screen, placed, scale and resizable have no influence on the creation arguments today, so both new helpers must test fullScreen before they look at anything else.

For the messages, I want two small builders that return a ShellMessage by value. quitMessage takes the exit code, and windowMessage takes the window and the PendingMessage. PeekMessageA then fills the caller's message in one statement in each branch. The builders can be free functions because they need nothing from the shell beyond their arguments, which also means the class declaration does not have to change.

The widening in the quit message has to survive. The code goes through std::intptr_t before std::uintptr_t, so an exit code of -1 arrives as a wParam with all bits set, and an exit code of 0 arrives as 0. I keep both conversions and give the intermediate value a name, which makes it clearer that the sign extension is deliberate.

The focus rule moves as a whole, together with its reason. Suppose the queue holds WM_ACTIVATEAPP with wParam 0 and the window has the keyboard again and is neither minimised nor hidden. inBackground is false, so the present code writes the message and then overwrites its type with WM_NULL. windowMessage makes the same decision before it builds the result and also yields WM_NULL with wParam 0. If the window is still out of reach, both give WM_ACTIVATEAPP with 0. A regained focus, with wParam 1, never satisfies the condition in either version.

The order of evaluation inside PeekMessageA is worth preserving too. The pending message is copied by peek, then dropped if remove is set, and after that the caller's structure is filled. A null message pointer still skips the fill, and with it the inBackground query, while the removal still happens. The quit branch also keeps clearing quitPosted_ before it fills the message, so a peek without PM_REMOVE leaves the quit pending.

With those helpers in place, there is no reason for a second and a third unnamed namespace. The new helpers go beside inBackground, because windowMessage depends on it, and shellBehind sits at the end of the same block, directly before setSdlShellBehind, which writes it. I also put the cast from SDL_Window* to WindowHandle next to its inverse, sdlWindow. That way the assumption that a handle is the SDL pointer itself is stated once, where both directions can be seen together.

I leave the rest of createMainWindow in its present order. The null check, the minimum size for resizable windows and SdlEventLoop::selectEvents still come before window_ is set, and WM_CREATE is still sent after that. The minimum size depends on options_.resizable alone, even in full screen. That probably matters when the player later switches to a window, so I do not want to fold it into the creation helpers.

Since this is a restructuring, tests should pin down existing behaviour rather than anything new. The useful cases are a posted quit peeked first without and then with PM_REMOVE, a negative exit code, and a queued focus loss taken both while the window is in the background and after it has returned. For creation, a placed window with resizing off and a full-screen window whose options also carry a saved place would catch the likeliest mistake, which is testing the options in the wrong order.

@@ -10,7 +10,9 @@
 
 constexpr int SW_HIDE = 0;
 
+// A WindowHandle is the SDL_Window* itself: the casts both ways.
 SDL_Window* sdlWindow(WindowHandle window) { return reinterpret_cast<SDL_Window*>(window); }
+WindowHandle handleOf(SDL_Window* window) { return reinterpret_cast<WindowHandle>(window); }
 
 // Whether the window is out of the player's reach now: without the keyboard,
 // minimised or hidden.
@@ -21,10 +23,52 @@
            (flags & (SDL_WINDOW_MINIMIZED | SDL_WINDOW_HIDDEN)) != 0;
 }
 
-}  // namespace
+// The size of the whole screen, as on Windows, so that the window covers the
+// screen even where no window manager makes it full-screen.
+SDL_Rect fullScreenPlace() {
+    SDL_DisplayMode desktop;
+    if (SDL_GetDesktopDisplayMode(0, &desktop) == 0 && desktop.w > 0 && desktop.h > 0) {
+        return {0, 0, desktop.w, desktop.h};
+    }
+    return {0, 0, kPictureWidth, kPictureHeight};
+}
 
-namespace {
+// Where the window opens: over the whole screen, or in window mode where an
+// earlier run left it, or with its picture a whole multiple of 800 x 600,
+// centred in the part of the desktop that panels leave free.
+SDL_Rect openingPlace(const SdlWindowOptions& options) {
+    if (options.fullScreen) return fullScreenPlace();
+    return options.placed ? options.place : windowedPlace(0, options.scale);
+}
+
+// In window mode the player can resize the window unless told otherwise.
+Uint32 windowFlags(const SdlWindowOptions& options) {
+    if (options.fullScreen) return SDL_WINDOW_FULLSCREEN_DESKTOP;
+    return options.resizable ? SDL_WINDOW_RESIZABLE : 0;
+}
+
+SDL_Window* makeWindow(const char* name, const SdlWindowOptions& options) {
+    const SDL_Rect place = openingPlace(options);
+    return SDL_CreateWindow(name, place.x, place.y, place.w, place.h, windowFlags(options));
+}
+
+// WM_QUIT belongs to no window; its wParam is the exit code, sign-extended.
+ShellMessage quitMessage(int exitCode) {
+    const auto code = static_cast<std::intptr_t>(exitCode);
+    return {nullptr, WM_QUIT, static_cast<std::uintptr_t>(code), 0};
+}
+
+// A queued message as the run loop gets it. A loss that waited while the
+// screens before play ran counts only if the window is still out of reach:
+// a switch away and back during the title must not pause the first wave.
+ShellMessage windowMessage(WindowHandle window, const PendingMessage& pending) {
+    const bool lossIsOver = pending.message == WM_ACTIVATEAPP && pending.wParam == 0 &&
+                            !inBackground(window);
+    return {window, lossIsOver ? WM_NULL : pending.message, pending.wParam, 0};
+}
+
 const SdlShell* shellBehind = nullptr;
+
 }  // namespace
 
 void setSdlShellBehind(const SdlShell* shell) { shellBehind = shell; }
@@ -35,41 +79,14 @@
     return shell != nullptr && shell->keys().quitRequests() > 0;
 }
 
-namespace {
-
-// The size of the whole screen, as on Windows, so that the window covers the
-// screen even where no window manager makes it full-screen.
-SDL_Window* makeFullScreenWindow(const char* name) {
-    int width = kPictureWidth;
-    int height = kPictureHeight;
-    SDL_DisplayMode desktop;
-    if (SDL_GetDesktopDisplayMode(0, &desktop) == 0 && desktop.w > 0 && desktop.h > 0) {
-        width = desktop.w;
-        height = desktop.h;
-    }
-    return SDL_CreateWindow(name, 0, 0, width, height, SDL_WINDOW_FULLSCREEN_DESKTOP);
-}
-
-// A window the player can move and (unless told otherwise) resize: where an
-// earlier run left it, or with its picture a whole multiple of 800 x 600,
-// centred in the part of the desktop that panels leave free.
-SDL_Window* makeWindow(const char* name, const SdlWindowOptions& options) {
-    const SDL_Rect place = options.placed ? options.place : windowedPlace(0, options.scale);
-    return SDL_CreateWindow(name, place.x, place.y, place.w, place.h,
-                            options.resizable ? SDL_WINDOW_RESIZABLE : 0);
-}
-
-}  // namespace
-
 WindowHandle SdlShell::createMainWindow(const char* name, InstanceHandle) {
     if (!SDL_WasInit(SDL_INIT_VIDEO) && SDL_InitSubSystem(SDL_INIT_VIDEO) != 0) return nullptr;
-    SDL_Window* window =
-        options_.fullScreen ? makeFullScreenWindow(name) : makeWindow(name, options_);
+    SDL_Window* window = makeWindow(name, options_);
     if (!window) return nullptr;
     if (options_.resizable)
         SDL_SetWindowMinimumSize(window, kMinimumWindowWidth, kMinimumWindowHeight);
     SdlEventLoop::selectEvents();
-    window_ = reinterpret_cast<WindowHandle>(window);
+    window_ = handleOf(window);
     // Windows sends WM_CREATE before CreateWindowExA returns.
     windowProcedure(window_, WM_CREATE, 0, 0);
     return window_;
@@ -121,24 +138,13 @@
     const bool remove = (removeFlags & PM_REMOVE) != 0;
     if (quitPosted_) {
         if (remove) quitPosted_ = false;
-        if (message) {
-            *message = {nullptr, WM_QUIT,
-                        static_cast<std::uintptr_t>(static_cast<std::intptr_t>(quitCode_)), 0};
-        }
+        if (message) *message = quitMessage(quitCode_);
         return true;
     }
     PendingMessage pending = {};
     if (!messages_.peek(&pending)) return false;
     if (remove) messages_.drop();
-    if (message) {
-        *message = {window_, pending.message, pending.wParam, 0};
-        // A loss that waited while the screens before play ran counts only
-        // if the window is still out of reach: a switch away and back during
-        // the title must not pause the first wave.
-        if (pending.message == WM_ACTIVATEAPP && pending.wParam == 0 && !inBackground(window_)) {
-            message->message = WM_NULL;
-        }
-    }
+    if (message) *message = windowMessage(window_, pending);
     return true;
 }
 
